An exception thrown while `ValidatedEncoder::next()` reads or prepares an item, such as `std::bad_alloc` from a data read, leaves the encoder half advanced. A caller that catches it and calls `next()` again can receive a stream that silently lacks a chunk group yet still ends with `EncodedDone`, or a hash mismatch for data that is intact. After such an exception the encoder should be exactly where it was before the call, so that calling `next()` again retries the same item. Exceptions should still reach the caller, and exports in which nothing throws should produce the same items as today.

The encoder keeps its position in two places that must move together: `walk_`, which knows the next chunk of the pre-order walk, and `expected_`, whose top is the hash that this chunk must match. At present `step()` moves them at different moments. `walk_->next()` runs first and consumes the chunk. The pop from `expected_` follows later, and the work that can fail lies between and after these two moves. Errors returned through `std::expected` do no harm here, because `fail` ends the stream. An exception skips `fail`, so `state_` stays at `Walk` and the next call carries on from a torn position.

Exceptions are a realistic case here. Data reads return `Bytes`, and `VecBytesReader` copies into a new buffer, so memory pressure alone can raise `std::bad_alloc`. The partly selected path also fills a vector of items and then a deque. The class has a pull interface, so a caller may reasonably catch the exception, wait and call `next()` again. Neither `encode_ranges_validated` nor `traverse_ranges_validated` does this: both let the exception out and drop their local encoder. Only code that drives the class directly is affected.

Take a blob of 32 KiB with groups of 16 KiB and everything selected. After `EncodedSize` and the root parent, `expected_` holds the right hash with the left hash on top. The next call takes the first leaf from the walk, pops the left hash and then reads the data. If that read throws, both the chunk and its hash are gone. The following call takes the second leaf, finds the right hash on top, verifies it and returns a `Leaf` at offset 16384. Then comes `EncodedDone`. The first 16384 bytes are missing, and no item says so.

The parent branch breaks in the opposite direction. `outboard_.load` runs after the walk has moved but before the pop. If it throws on the root of the same blob, `expected_` still holds only the root hash, while the walk has gone on to the first leaf. The next call hashes that leaf, compares the result with the root hash and returns `LeafHashMismatch(0)`. The storage is intact, yet the caller is told that it is damaged.

The third weak place is `pending_.assign`. By then the chunk and its hash are consumed, and if the deque throws while it grows, it may be left holding some of the moved items. `next()` serves `pending_` before it calls `step()`, so the following call could hand out a later item of the group although the first one was never delivered.

The simplest remedy would be to catch the exception in `next()`, set `State::Finished` and rethrow. I decide against it because it creates an ending that the class does not describe. Its contract is that the items finish with `EncodedDone` or an `EncodeError`, and only then does nullopt follow. A bare nullopt after a caught exception would be neither, and it would discard an export that could have continued. Turning exceptions into `EncodeError` items would hide them from callers that expect them to propagate, and building such an error allocates memory as well.

I prefer to do everything that can throw first and change the members last. The walk advances on a local copy, `ahead`, and the chunk comes from that copy. The hash is read from the top of `expected_` but stays there. Once the chunk has passed its check and nothing that can throw is left, a small lambda, `advance`, moves `ahead` into `walk_` and pops the hash, so that both moves happen together. The copy remains valid because it borrows the same boundary list in `ranges_` as the original does.

Two containers need extra care. In the parent branch, one pop followed by up to two pushes can leave `expected_` one element longer, so I reserve `expected_.size() + 1` before calling `advance`. The pushes then have room and cannot allocate. In the partly selected branch, the remaining items go into a local deque, `rest`, which is swapped into `pending_` after `advance`. `step()` runs only when `pending_` is empty, so the swap loses nothing. If building `rest` throws, the items already moved out of `items` do not matter, because the retry reads and hashes the group again.

The branch for an empty `items` needs attention too. Today it simply continues, since the chunk and its hash are already consumed. With the new order it has to call `advance` first, otherwise the loop would process the same group forever. The failure returns need no such call: `fail` sets `State::Finished`, after which the walk is not consulted again.

The price is one copy of the walk per step. It holds a few numbers and two small vectors of node numbers and borrowed lists. In a deep tree the walk's stack can outgrow its eight inline entries, and then the copy allocates once. Next to reading and hashing a 16 KiB group, I expect that to be negligible. Moving `ahead` back should allocate nothing, because `small_vector` either hands over its heap buffer or moves the elements into space that the destination already has. That is why `advance` can be marked `noexcept`.

With the new order, the 32 KiB example behaves as a caller would hope. When the read of the first group throws, `expected_` still has the left hash on top and the walk still stands before that leaf, so the next call returns the `Leaf` at offset 0. When the load of the root pair throws, the next call loads it again and returns the `Parent`. A test should use a reader and an outboard that throw once at a chosen call, catch the exception, continue, and compare the items with those of an undisturbed export. It should cover the parent, a whole group and a partly selected group.

@@ -3,6 +3,10 @@
  * queued item or lets step() advance the pre-order walk by one parent or chunk group. The hashes a
  * parent vouches for go onto a stack, and whatever the walk visits next must match the top, so
  * trust flows from the root down.
+ *
+ * The walk and the stack only ever move together, as the last thing a step does. A step that throws
+ * (out of memory, or a reader that throws) therefore changes nothing, and calling next() again
+ * retries the same item instead of skipping it.
  */
 #include "tree/src/io/mixed.hpp"
 
@@ -29,6 +33,8 @@
     pending_.pop_front();
     return item;
   }
+  // pending_ is empty here, which step() relies on when it fills it. If step() throws, the encoder is
+  // unchanged.
   return step();
 }
 
@@ -50,7 +56,16 @@
       break;
   }
   for (;;) {
-    std::optional<TreeChunk> chunk = walk_ ? walk_->next() : std::nullopt;
+    // The walk moves on a copy. Whatever throws below leaves walk_, expected_ and pending_ as they
+    // were, so the next call starts over with the same chunk.
+    std::optional<PreOrderPartialChunkIterRef> ahead = walk_;
+    std::optional<TreeChunk> chunk = ahead ? ahead->next() : std::nullopt;
+    // Leaves the chunk behind, together with its expected hash. To be called once the chunk has
+    // passed its check and nothing that can throw is left to do.
+    auto advance = [&]() noexcept {
+      walk_ = std::move(ahead);
+      expected_.pop_back();
+    };
     if (!chunk) {
       state_ = State::Finished;
       return EncodedDone{};
@@ -61,9 +76,12 @@
       // Every parent of this walk is a stored one; an outboard without it is broken.
       if (!*pair) return fail(EncodeError::io(io::Error(io::ErrorKind::InvalidData, "outboard has no pair for a stored parent")));
       Blake3Cv want = expected_.back();
-      expected_.pop_back();
       if (HashMode::parent_cv((*pair)->left, (*pair)->right, p->is_root) != want)
         return fail(EncodeError::parent_hash_mismatch(p->node));
+      // One pop and up to two pushes: room for one more hash, taken while throwing is still
+      // harmless, so that the pushes below cannot allocate.
+      expected_.reserve(expected_.size() + 1);
+      advance();
       // Right goes in first so that left is on top, matching pre-order. With both sides visited,
       // [root] becomes [right, left]; a side the walk skips must not be pushed, or later checks
       // would compare against the wrong hash.
@@ -72,8 +90,8 @@
       return Parent{p->node, **pair};
     }
     const auto& leaf = std::get<LeafChunk>(*chunk);
+    // Stays on the stack until advance(): the read and the hashing below may throw.
     Blake3Cv want = expected_.back();
-    expected_.pop_back();
     auto bytes = data_.read_bytes_at(leaf.start_chunk.to_bytes(), static_cast<size_t>(leaf.size));
     if (!bytes) return fail(EncodeError::io(std::move(bytes.error())));
     if (bytes->size() != leaf.size)
@@ -81,6 +99,7 @@
     if (is_all(leaf.ranges)) {
       if (HashMode::hash_subtree(leaf.start_chunk.value, bytes->span(), leaf.is_root) != want)
         return fail(EncodeError::leaf_hash_mismatch(leaf.start_chunk));
+      advance();
       return Leaf{leaf.start_chunk.to_bytes(), std::move(*bytes)};
     }
     std::vector<EncodedItem> items;
@@ -90,8 +109,16 @@
                                               tree_.block_size, items);
     if (got != want) return fail(EncodeError::leaf_hash_mismatch(leaf.start_chunk));
     // Also keeps begin() + 1 below within bounds.
-    if (items.empty()) continue;
-    pending_.assign(std::make_move_iterator(items.begin() + 1), std::make_move_iterator(items.end()));
+    if (items.empty()) {
+      advance();
+      continue;
+    }
+    // Built aside, because a deque that throws while filling could leave part of the group in
+    // pending_, and next() would hand that out without the first item.
+    std::deque<EncodedItem> rest(std::make_move_iterator(items.begin() + 1),
+                                 std::make_move_iterator(items.end()));
+    advance();
+    pending_.swap(rest);
     return std::move(items.front());
   }
 }
